In the subtracted lvn window, committing a "from" or "to" value that leaves "to" at or below "from" has no visible effect. The viewer refuses the range, but the fields keep the typed numbers as if they had been accepted, so they no longer match the range the viewer holds.

Make a refused range recognisable in the window: show that it was refused, why, and which range is still in force. The typed values must stay, so that both ends can be moved one after the other. The indication should disappear once the fields hold a valid range again.

`RangeCommitted` passes both field values to `LvnxRangeCallback` and ignores what comes back. That function returns 1 when "to" is not above "from", in which case nothing changes, and 0 otherwise. The model calls its observer after a change, so a refused range should not lead to `Refresh` either. The fields then keep the typed numbers, the model keeps its old range, and the window says nothing about the difference.

Take the model's default range, 0 to 10 seconds, and let the user commit 20 in "from". Today the call is `LvnxRangeCallback(20, 10)`, which returns 1, and the window goes on displaying 20.000 s and 10.000 s as though that were the current range. With the new lines the same call returns 1, both values turn red, and a line below the fields reads: "to" must be above "from". The viewer keeps 0.000 s to 10.000 s. The decimal separator follows the locale of the spin box.

The obvious alternative is to copy the model back into the fields after a refusal, by calling `Refresh` from `RangeCommitted`. That would make the fields honest, but it would break a normal way of working. To go from 0–10 to 20–30 starting with "from", the user has to pass through 20–10, which is refused. If 20 were thrown away at that point, the following 30 in "to" would give 0–30 and not 20–30. Keeping the refused value means that the second commit calls `LvnxRangeCallback(20, 30)`, which is valid. So I leave the values alone and mark them.

Changing the limits of one spin box whenever the other changes is another possibility, since it would make an invalid pair impossible to enter. It has the same drawback, because "from" could not be moved past the old "to" first. It would also put the rule about valid ranges into the window, while the model already owns it. I prefer to rely on the return value, so the window does not compare the two numbers itself.

The mark is handled by one helper, `MarkRange`, which takes a reason. A non-empty reason colours the text of both boxes red, sets the reason as their tooltip and shows the hint. An empty reason reverses all three. For the colour I start from a default `QPalette` and set the text role only when there is a reason. Assigning the untouched default palette gives the colour back to the inherited one, so I do not have to remember what it was before.

The mark has to go away in two situations, and they need separate handling. After an accepted change the observer runs `Refresh`, which puts the model's values into the fields, so `Refresh` clears the mark there. However, the user may also correct the mistake by typing the old value again: with 20–10 refused, setting "from" back to 0 commits 0–10, which is what the model already holds. The model may well not notify for that, so `RangeCommitted` clears the mark itself whenever the result is not 1.

Clearing in `Refresh` also covers changes that do not come from the fields, such as closing the window. `Refresh` already overwrites both fields with the model's range whenever it runs, so a refused value does not survive it today. If the mark stayed after that, it would describe numbers that are gone. The order inside `RangeCommitted` is safe as well: a `Refresh` triggered during the callback finishes before the result is used to set or clear the mark.

The hint needs to be reachable from `RangeCommitted` and `Refresh`, and the class has no member for it. I would rather not change the class declaration for a label that nobody outside needs, so the label gets an object name and a small function finds it with `findChild`. It is created in the constructor before `Refresh` is first called there, which matters because `Refresh` now uses it. Apart from the `Refresh` in the constructor, the lookup happens only on a commit or a model change, so its cost is irrelevant.

I put the hint on its own line below the row of fields. The sentence names the range still in force and is therefore fairly long, and inside the row it would push against the fields and the close button. While it is hidden, the layout gives it no space. When it appears, the graph gives up a little height or the window grows slightly, which I accept for a state that is meant to be noticed and short-lived.

Equal values deserve attention, because the model refuses them too: 10 to 10 is not "above", and the wording of the hint fits that case. The numbers in the hint come from `GetLvnViewer()` after the refusal, formatted with the spin box's own `textFromValue` and suffix. They therefore have the same decimals and unit as the fields above. The comment at the top of the file says that field edits never touch the window, which stops being true, so it needs rewording.

A test should start from 0–10, set "from" to 20 and check that the field still holds 20, that the model still has 0 and 10, and that the hint is not hidden. Setting "to" to 30 must then give 20–30 in the model and hide the hint. A second case should go from the refused 20–10 back to 0–10 and expect the hint to be hidden, since that path may not involve the observer. A third should close the viewer while a range is refused and expect the model's values in the fields with no mark.

@@ -1,9 +1,10 @@
 /*
  * Puts the viewer model on screen and keeps one window in a static QPointer. The constructor
  * points a GraphWidget at the model's graph and registers Refresh as the model's observer. Spin
- * box edits and the close button call the model, never the window, and Refresh then copies the
- * model back. Refresh sets the from and to fields with their signals blocked and shows or hides
- * the window to match the model's visible flag.
+ * box edits and the close button call the model, and Refresh then copies the changed model back.
+ * Refresh sets the from and to fields with their signals blocked and shows or hides the window
+ * to match the model's visible flag. A range the model refuses stays in the fields, in red and
+ * with a hint below them, until a valid range is committed or Refresh runs.
  */
 #include "controls/lvn_viewer_window.h"
 
@@ -11,9 +12,11 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "controls/lvn_viewer.h"
@@ -35,6 +38,43 @@
   box->setKeyboardTracking(false);
   box->setSuffix(" s");
   return box;
+}
+
+constexpr char kRangeHintName[] = "rangeHint";
+constexpr Qt::GlobalColor kRefusedColor = Qt::red;
+
+// The line that says why a range was refused; hidden while there is nothing to say.
+QLabel* MakeRangeHint(QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(kRangeHintName);
+  QPalette palette;
+  palette.setColor(QPalette::WindowText, kRefusedColor);
+  hint->setPalette(palette);
+  hint->hide();
+  return hint;
+}
+
+QLabel* RangeHint(const QWidget* window) { return window->findChild<QLabel*>(kRangeHintName); }
+
+// Why the model refused a range and which one it still holds, written as `box` writes its value.
+QString RefusalText(const QDoubleSpinBox* box) {
+  const LvnViewerState& s = GetLvnViewer();
+  return QString("\"to\" must be above \"from\". The viewer keeps %1%3 to %2%3.")
+      .arg(box->textFromValue(s.from), box->textFromValue(s.to), box->suffix());
+}
+
+// Marks the range in the fields as refused for `reason`; an empty reason takes the mark away.
+void MarkRange(QDoubleSpinBox* from, QDoubleSpinBox* to, QLabel* hint, const QString& reason) {
+  const bool refused = !reason.isEmpty();
+  // Left as it is, the default palette gives the boxes their inherited colour back.
+  QPalette palette;
+  if (refused) palette.setColor(QPalette::Text, kRefusedColor);
+  for (QDoubleSpinBox* box : {from, to}) {
+    box->setPalette(palette);
+    box->setToolTip(reason);
+  }
+  hint->setText(reason);
+  hint->setVisible(refused);
 }
 
 }  // namespace
@@ -59,6 +99,8 @@
   close_ = new QPushButton("Close", this);
   row->addWidget(close_);
   layout->addLayout(row);
+  // On a line of its own, so that the text does not squeeze the fields.
+  layout->addWidget(MakeRangeHint(this));
   connect(from_, &QDoubleSpinBox::valueChanged, this, [this] { RangeCommitted(); });
   connect(to_, &QDoubleSpinBox::valueChanged, this, [this] { RangeCommitted(); });
   connect(close_, &QPushButton::clicked, this, [] { CloseLvn(); });
@@ -72,7 +114,13 @@
   graph_->SetModel(nullptr);
 }
 
-void LvnViewerWindow::RangeCommitted() { LvnxRangeCallback(from_->value(), to_->value()); }
+void LvnViewerWindow::RangeCommitted() {
+  const bool refused = LvnxRangeCallback(from_->value(), to_->value()) == 1;
+  // A refused value stays in its field: to move both ends later the user may commit "from" first,
+  // and it must still be there when "to" follows. An accepted range that equals the model's may
+  // not reach Refresh, so the mark is taken away here as well.
+  MarkRange(from_, to_, RangeHint(this), refused ? RefusalText(from_) : QString());
+}
 
 void LvnViewerWindow::Refresh() {
   const LvnViewerState& s = GetLvnViewer();
@@ -83,6 +131,8 @@
     from_->setValue(s.from);
     to_->setValue(s.to);
   }
+  // The fields hold the model's own range now, so there is no refused one left to mark.
+  MarkRange(from_, to_, RangeHint(this), QString());
   if (s.visible && !isVisible()) {
     show();
     raise();
